The filter-list tests repeat the same steps: queueing the OK for the warning box and saving, preparing the template that a load must not disturb, and checking that it is still there. The copies check different amounts. The "#" test does not check that its box is a warning, the user-property test does not look at its box, and the test for files that cannot be opened only counts the templates. State these steps once, so that these tests check equally much. Keep every existing check, and leave the program itself untouched.

Three tests save a list that is bound to raise a warning box, and each spells out the same steps: queue `mrOk`, build the path of `filter.qmf`, call `SaveToFile`. What follows the save differs, although the situation is the same. The first test checks the number of boxes, the type and the text. The "#" test checks the number and the text. The user-property test goes straight on to loading.

The second repeated group concerns a load that must leave the list alone. Three tests add a template named "bleibt", two of them give it an order rule with the text "A", and all three look at the list afterwards. Two check the count and the name, while the test for files that cannot be opened checks the count only, even though its comment says that the template stays in place.

The cause is simply that the fixture holds only data: the folder, the dialogs and the list. Every test therefore writes its own version of the steps, and the versions have drifted apart. A stronger check written into one of them does not reach the others. I want the steps to live in the fixture, where the strongest version serves all of them.

For the saves I add `SaveWithWarning` to the fixture. It queues the answer, saves to a shared `fileName`, and checks that exactly one question was asked, that its type is `mtWarning` and that its text contains the given part. The first and the last test pass "Leer", the name of the template without rules, and the "#" test passes "#". The answer still has to be queued before the save, because the box opens during that call, so the comment that explains this moves along with the code.

The gain shows with a concrete value. Suppose the save in the user-property test showed its one box as `mtError` with an unrelated text. Under the present lines the queued `mrOk` is consumed and no line in the test objects, so the box passes unnoticed. Under the new lines the comparison with `mtWarning` fails, and so does the search for "Leer". The same wrong type in the "#" test passes today as long as the text contains "#", and it fails afterwards.

Expecting `mtWarning` for the "#" rule is not a guess about new behaviour. The declaration of `SaveToFile` promises a warning box both for rules whose search text holds "#" and for templates without rules, and the first test already pins the type for the second case. The user-property test saves the same filled list as the first test, so the same box with "Leer" in its text must appear there.

For the other group I add `AddKeptTemplate` and `ExpectKeptTemplate`. The first adds "bleibt" with the order rule "A". The second checks that the list holds one template, that its name is "bleibt", that it has one order rule and that the text of this rule is "A". Checking the rule as well matters because a list can keep its template and still lose what is in it, which neither a count nor a name would reveal.

As an example, take a faulty load that replaces "bleibt" by some other single template after the folder could not be read. `EXPECT_EQ(list.Count(), 1)` compares 1 with 1 and passes today. With `ExpectKeptTemplate` the count still matches, but the name comparison fails. If instead the name survived and the rule were gone, the count of order rules would be 0 where 1 is expected, and that fails too.

The absent-file test changes slightly in its setup. Its template has no rule today, and it loads from `fehlt.qmf`. With the shared steps the template gets the rule, and the path is `filter.qmf`. That file is just as absent, because the fixture and its temporary folder are new for each test and this test writes nothing before it loads. The check that `listFilename` takes the name of the absent file stays as it is.

The shared `fileName` is a member initialised from `folder`, so the order of declaration matters: members are initialised in that order, and `folder` has to come first. I put a comment there, because somebody sorting the members could break it without noticing. The local variables of the same name have to go in every test that has one. Otherwise they would hide the member, and `SaveWithWarning` could then write to a different file from the one the test looks at. In the test with the unreadable content, `WriteFile` still creates `filter.qmf` in the same folder, and only its returned path is no longer needed.

An `ASSERT` inside a helper leaves the helper and not the test, which differs from the present code. In `SaveWithWarning` it still protects the access to the first question, which happens right after it in the same function. The tests do not index the questions after calling it, so going on is safe, and a failure is still reported. In `ExpectKeptTemplate` the two assertions likewise guard the access to the first template and to its first order rule.

I considered free functions like `AddTemplate` that take the list and the dialogs as parameters. They would work, but each call would have to pass the dialogs, the list and the path, which brings back much of the noise. I also considered a parameterised test, but the tests differ in what they do after the shared step, so a table would hide more than it shares. Methods of the fixture fit best, since the objects they need are already members.

The test for files that cannot be opened keeps its own two queued answers and its loop over the boxes. Its boxes are errors and there are two of them, so `SaveWithWarning` does not suit it, and stretching the helper to cover both situations would only make it harder to read. It takes over just the preparation and the final check of the template. The comment in `FillTemplates` that tells each test to queue an answer has to change as well, because the queueing now happens in `SaveWithWarning`.

No further test is needed, because the change consists of tests. What has to hold is that the existing expectations survive: the comparison with the golden file, the `EConvertError`, the remembered file names and the highest indexes are not affected. The stricter checks should pass with the program as it stands, since they follow from the documented behaviour of `SaveToFile` and `LoadFromFile`. I would still run the whole fixture once to confirm that.

@@ -67,8 +67,8 @@
     AddUserRule(custom, TviewerPropType::ptAG, 5);
     AddUserRule(custom, TviewerPropType::ptOrder, 1);
 
-    // The template without rules is what makes SaveToFile show its warning. Each test that saves
-    // this list has to queue one answer for it.
+    // The template without rules is what makes SaveToFile show its warning. The tests save this
+    // list with SaveWithWarning, which queues the answer to it.
     AddTemplate(list, QStringLiteral("Leer"));
 }
 
@@ -89,23 +89,46 @@
 // list start fresh every time.
 class FilterList : public testing::Test {
 protected:
+    // Saves the list to fileName and expects the save to show one box, a warning with `part` in
+    // its text. All questions of the test are counted, so no box may have been shown before.
+    void SaveWithWarning(const QString& part) {
+        // The answer is queued before the call that opens the box, because the save asks while it
+        // runs.
+        dialogs.AnswerMessageDlg(TModalResult::mrOk);
+        list.SaveToFile(fileName);
+
+        // An ASSERT, since the next lines index the first question.
+        ASSERT_EQ(dialogs.Questions().size(), 1u);
+        EXPECT_EQ(dialogs.Questions()[0].type, TMsgDlgType::mtWarning);
+        EXPECT_TRUE(dialogs.Questions()[0].text.contains(part));
+    }
+
+    // Adds the template that a load without a result has to leave in the list. It has a rule, so
+    // that a save writes it and shows no box.
+    void AddKeptTemplate() {
+        AddRule(AddTemplate(list, QStringLiteral("bleibt")), vfpOrderNr, QStringLiteral("A"));
+    }
+
+    // The list holds what AddKeptTemplate added, its rule included, and no other template.
+    void ExpectKeptTemplate() const {
+        ASSERT_EQ(list.Count(), 1);
+        const TviewerFilter& kept = list.Filters(0);
+        EXPECT_EQ(kept.name, QStringLiteral("bleibt"));
+        ASSERT_EQ(kept.filterElemsOrder.Count(), 1);
+        EXPECT_EQ(kept.filterElemsOrder[0]->text, QStringLiteral("A"));
+    }
+
     TempFolder folder;
+    // Declared after the folder, which its initialisation uses. The file does not exist until a
+    // test writes it.
+    const QString fileName = folder.FilePath(QStringLiteral("filter.qmf"));
     ScriptedDialogs dialogs;
     TviewerFilterList list;
 };
 
 TEST_F(FilterList, WritesTheTemplatesWithRulesAndReadsThemBack) {
     FillTemplates(list);
-    // Answers are queued before the call that opens the box, because the save asks while it runs.
-    dialogs.AnswerMessageDlg(TModalResult::mrOk);
-    const QString fileName = folder.FilePath(QStringLiteral("filter.qmf"));
-
-    list.SaveToFile(fileName);
-
-    // An ASSERT, since the next lines index the first question.
-    ASSERT_EQ(dialogs.Questions().size(), 1u);
-    EXPECT_EQ(dialogs.Questions()[0].type, TMsgDlgType::mtWarning);
-    EXPECT_TRUE(dialogs.Questions()[0].text.contains(u"Leer"));
+    SaveWithWarning(QStringLiteral("Leer"));
     // Compares bytes, so encoding, line ends and the order of the rules count: order rules first,
     // although the operation rule was added before them.
     EXPECT_EQ(folder.ReadFile(QStringLiteral("filter.qmf")), GoldenFile());
@@ -140,13 +163,7 @@
     // Template names are stored on lines starting with "*". The rule is still recognised because
     // its place in the file, and not its first character, decides how the line is read.
     AddRule(filter, vfpAGname, QStringLiteral("*Fräsen"));
-    dialogs.AnswerMessageDlg(TModalResult::mrOk); // only the "#" rule gets a box
-    const QString fileName = folder.FilePath(QStringLiteral("filter.qmf"));
-
-    list.SaveToFile(fileName);
-
-    ASSERT_EQ(dialogs.Questions().size(), 1u);
-    EXPECT_TRUE(dialogs.Questions()[0].text.contains(u'#'));
+    SaveWithWarning(QStringLiteral("#")); // only the "#" rule gets a box
     list.LoadFromFile(fileName);
     // One template and not two: loading replaces the content of the list and does not append to
     // it.
@@ -160,13 +177,12 @@
 }
 
 TEST_F(FilterList, AnAbsentFileLeavesTheListUnchanged) {
-    AddTemplate(list, QStringLiteral("bleibt"));
-    const QString fileName = folder.FilePath(QStringLiteral("fehlt.qmf"));
-
-    list.LoadFromFile(fileName);
-
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Filters(0).name, QStringLiteral("bleibt"));
+    AddKeptTemplate();
+
+    // Nothing has been written to the folder of this test, so the file is absent.
+    list.LoadFromFile(fileName);
+
+    ExpectKeptTemplate();
     // The name is remembered even though nothing was read, in contrast to a save that fails, which
     // keeps the former name.
     EXPECT_EQ(list.listFilename, fileName);
@@ -206,17 +222,15 @@
 }
 
 TEST_F(FilterList, AFileThatIsNoTemplateFileRaisesKeepsTheListAndIsKeptWhenSavedOver) {
-    AddTemplate(list, QStringLiteral("bleibt"));
-    AddRule(list.Filters(0), vfpOrderNr, QStringLiteral("A"));
+    AddKeptTemplate();
     // The name and options lines are valid and only the rule line fails, so a template has already
     // been started when the exception is raised. It must not reach the list.
     const QByteArray unreadable = "*T\r\n0#0#1#1\r\nkeine Regel\r\n+\r\n";
-    const QString fileName = folder.WriteFile(QStringLiteral("filter.qmf"), unreadable);
+    folder.WriteFile(QStringLiteral("filter.qmf"), unreadable);
 
     EXPECT_THROW(list.LoadFromFile(fileName), EConvertError);
 
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Filters(0).name, QStringLiteral("bleibt"));
+    ExpectKeptTemplate();
     // Saving over it keeps the file that could not be read beside the new one, once.
     list.SaveToFile(fileName);
     EXPECT_EQ(folder.ReadFile(QStringLiteral("filter.qmf.bak")), unreadable);
@@ -229,8 +243,7 @@
 }
 
 TEST_F(FilterList, FilesThatCannotBeOpenedShowAnErrorBox) {
-    AddTemplate(list, QStringLiteral("bleibt"));
-    AddRule(list.Filters(0), vfpOrderNr, QStringLiteral("A"));
+    AddKeptTemplate();
     list.listFilename = QStringLiteral("vorher.qmf");
     // A folder exists under the name but cannot be read or written as a file.
     const QString folderName = folder.FilePath(QStringLiteral("ordner.qmf"));
@@ -253,14 +266,12 @@
     }
     // The failed load leaves the template in place, since the list is not cleared before the file
     // could be read.
-    EXPECT_EQ(list.Count(), 1);
+    ExpectKeptTemplate();
 }
 
 TEST_F(FilterList, UserPropertiesOfLoadedTemplatesAreOfferedBeyondTheData) {
     FillTemplates(list);
-    dialogs.AnswerMessageDlg(TModalResult::mrOk);
-    const QString fileName = folder.FilePath(QStringLiteral("filter.qmf"));
-    list.SaveToFile(fileName);
+    SaveWithWarning(QStringLiteral("Leer"));
 
     list.LoadFromFile(fileName);
     // The second argument is the number of properties in the data: 2 would give a highest index of
